The relay URL test lists an expected status for each configured URL, but that status is not reliably checked. URLs that the plan leaves unparsed because of a placeholder are skipped, and one of them is listed as usable although its port can never be a number. For parsed URLs, a wrong expectation leads the test to read a result that isn't there instead of failing cleanly. Each listed status should be verified, including for single and passthrough URLs with placeholders once they are filled in, and a mismatch should fail with the mode and URL named.

The table in this test has a `parsed` column and a `status` column, and only the first is properly checked. `parsed` is compared with `plan->parsedURL.has_value()`. `status` is used to choose a branch, and it is compared with a real value only in the refusal branch. The comment on the field says that 0 means usable, yet no assertion establishes that a row with 0 really is usable.

The clearest symptom is the row `http://${IP}:port-${IP}/` with status 0. Whatever address goes in, the text after the colon starts with `port-`, so it cannot be a port number and the URL cannot be used. The row is wrong, and the test doesn't notice because `if (!c.parsed) continue;` leaves the iteration before `status` is read. The comment above the test says that an unusable URL is refused per request with a 500, and this row is exactly that situation.

The second weakness is in the rows that are parsed. The test asserts that the plan and `parseRelayURL` agree on `has_value()`, and then trusts `c.status` to tell it which side of the `std::expected` to read. If both sides refused a row marked 0, the test would call `buffer()` through an `expected` that holds an error. If both accepted a row marked 500, it would call `error()` on one that holds a value. Both are undefined behaviour, so a wrong expectation could crash the test or compare garbage instead of producing a readable failure.

I want the status to be asserted before either result is read, and I want the same comparison for both groups of rows. That suggests one small helper, `expectRelayURL`, which takes the result under test, the reference and the expected status. It first asserts that each side has a value exactly when the status is 0. Only then does it compare the URL text, or the two statuses, the messages and the "invalid relay URL: " prefix. It also checks the status of the reference, which the present lines never look at although their comment promises the same status.

For a URL with a known placeholder, the plan holds no parse result, but it does keep the URL as a template. A request has to fill that in and parse it, so the test can do the same: `parseRelayURL(plan->url.renderURL(vars))` is the result under test, and `parseRelayURL(substituteURL(c.url, vars))` is the reference. I considered going through `buildTarget` instead, but it also brings in the query, the JSON body and, in passthrough mode, path joining. Those belong to a different stage and would blur what this test is about. The same reference also serves the parsed rows, because `substituteURL` leaves an unknown name such as `${UNKNOWN}` as written.

The values I fill in should exercise the escaping. The access token becomes `a&b=1#c`, which holds URL delimiters, and the address is `10.0.0.9`. Take the row `https://api.example.com/?t=${ACCESSTOKEN}`. Today the loop sees that `parsedURL` is empty and moves on. With the new checks the text becomes `https://api.example.com/?t=a%26b%3D1%23c`, both sides must accept it, and their buffers must be equal.

For `http://${IP}:port-${IP}/`, the present loop also moves on, with the wrong 0 unread. Filled in, the text is `http://10.0.0.9:port-10.0.0.9/`, which does not parse, so the row has to say 500. I also want a row for the other kind of refusal, a value that lands in the host. `https://${ACCESSTOKEN}.example.com/` becomes a host with percent escapes, which `parseRelayURL` treats as unusable, just like the existing `api%2eexample.com` row. A passthrough row, `https://${IP}/v1?ip=${IP}`, covers a usable placeholder URL outside single mode.

Parameter mode needs its own treatment. There the target comes from the caller's parameter, so `relay.url` has no per-request outcome to compare. That row keeps its check that the plan holds no parse result, and then the loop moves on explicitly because of the mode. Its 0 therefore means unused, and the comment beside the table should say so, since "0: usable" alone would be misleading.

Failure output matters too. With the comparison in a helper, a message streamed at each assertion would have to pass the URL along, so I prefer a `SCOPED_TRACE` with the mode and URL, which every failure in that iteration then carries. A fatal assertion inside the helper returns only from the helper, so the remaining rows still run after one bad outcome. The `ASSERT_EQ` on `parsed` stays fatal for the whole test, because dereferencing `parsedURL` afterwards depends on it.

No existing check is lost: equal buffers, the 500, equal messages and the prefix are all still required. The helper's signature names `std::expected` and `boost::urls::url` directly, so I include their headers rather than rely on them arriving through the relay headers. Nothing outside the test has to change. I still have to run the suite to confirm that the new refusal rows carry the same message prefix as the existing ones, which is probable because they fail for the same two reasons.

@@ -7,6 +7,9 @@
  */
 #include "relay/relay_plan.hpp"
 
+#include <expected>
+
+#include <boost/url/url.hpp>
 #include <gtest/gtest.h>
 
 #include "config/config_defaults.hpp"
@@ -123,24 +126,46 @@
   EXPECT_EQ(compileRelayPlan(set)->timeout, std::chrono::seconds(3));
 }
 
+using RelayURLResult = std::expected<boost::urls::url, TargetError>;
+
+// Checks a relay URL's outcome against the reference and the expected status (0: usable). Both
+// sides are first held to that status, so that neither is read as a URL when it is a refusal, nor
+// the other way round.
+void expectRelayURL(const RelayURLResult& got, const RelayURLResult& reference, int status) {
+  ASSERT_EQ(reference.has_value(), status == 0);
+  ASSERT_EQ(got.has_value(), status == 0);
+  if (status == 0) {
+    EXPECT_EQ(got->buffer(), reference->buffer());
+    return;
+  }
+  EXPECT_EQ(reference.error().status, status);
+  EXPECT_EQ(got.error().status, status);
+  EXPECT_EQ(got.error().error.message(), reference.error().error.message());
+  EXPECT_TRUE(got.error().error.message().starts_with("invalid relay URL: "));
+}
+
 // The relay URL is parsed at load unless a placeholder fills part of it; a
 // URL that cannot be used is refused per request with the same 500 as
 // before, at load nothing fails.
 TEST(CompileRelayPlan, RelayURLParsedOnceOrKeptAsTheRefusal) {
+  // The access token holds URL delimiters, which are escaped when it is filled in.
+  const RelayPlaceholders vars{"a&b=1#c", "", "10.0.0.9"};
   // parsed tells whether the plan holds a parse result, success or refusal. There is none in
   // parameter mode or when a known placeholder sits in the URL. An unknown one such as ${UNKNOWN}
-  // leaves the URL parsable.
+  // leaves the URL parsable. status is the outcome once vars are filled in.
   struct Case {
     std::string mode, url;
     bool parsed;
-    int status;  // 0: usable
+    int status;  // 0: usable, or unused in parameter mode
   } cases[] = {
       {"single", "https://api.example.com/v1?a=1", true, 0},
       {"passthrough", "https://api.example.com/${UNKNOWN}", true, 0},
       {"single", "https://api.example.com/%zz", true, 500},
       {"single", "https://api%2eexample.com/", true, 500},
       {"single", "https://api.example.com/?t=${ACCESSTOKEN}", false, 0},
-      {"single", "http://${IP}:port-${IP}/", false, 0},
+      {"single", "http://${IP}:port-${IP}/", false, 500},
+      {"single", "https://${ACCESSTOKEN}.example.com/", false, 500},
+      {"passthrough", "https://${IP}/v1?ip=${IP}", false, 0},
       {"parameter", "https://api.example.com/", false, 0},
   };
   for (const auto& c : cases) {
@@ -148,18 +173,18 @@
     relay.Mode = c.mode;
     relay.URL = c.url;
     auto plan = compileRelayPlan(configWith(relay));
-    ASSERT_EQ(plan->parsedURL.has_value(), c.parsed) << c.url;
-    if (!c.parsed) continue;
-    // The per-request parse of the same text is the reference. Success must give the same URL
+    SCOPED_TRACE(c.mode + " " + c.url);
+    ASSERT_EQ(plan->parsedURL.has_value(), c.parsed);
+    // In parameter mode the caller names the target, so relay.url has no outcome to compare.
+    if (c.mode == "parameter") continue;
+    // The per-request parse of the filled-in text is the reference. Success must give the same URL
     // text, and failure the same status and message.
-    auto perRequest = parseRelayURL(c.url);
-    ASSERT_EQ(plan->parsedURL->has_value(), perRequest.has_value()) << c.url;
-    if (c.status == 0) {
-      EXPECT_EQ((*plan->parsedURL)->buffer(), perRequest->buffer());
+    const RelayURLResult perRequest = parseRelayURL(substituteURL(c.url, vars));
+    if (c.parsed) {
+      expectRelayURL(*plan->parsedURL, perRequest, c.status);
     } else {
-      EXPECT_EQ(plan->parsedURL->error().status, c.status);
-      EXPECT_EQ(plan->parsedURL->error().error.message(), perRequest.error().error.message());
-      EXPECT_TRUE(plan->parsedURL->error().error.message().starts_with("invalid relay URL: "));
+      // Without a parse result, a request fills in the plan's template and parses that.
+      expectRelayURL(parseRelayURL(plan->url.renderURL(vars)), perRequest, c.status);
     }
   }
 }
